Let a left drag in the plan inset choose where the walk-through eye looks as well as where it stands. Today a left release moves the eye to the release point but leaves its heading alone, so the user often lands facing a wall and has to turn afterwards in the main view. After a drag, the eye should still stand where the button comes up, and it should look along the floor in the direction the pointer went. A plain click, even with a slight tremble, must keep the present heading. Height and pitch stay as they are.

A left release in the inset currently ends in `PlaceWalkEye`, which computes `hit` on the floor and calls `SetEyePosition` with the x and y of `hit` and the old `eye.z()`. Nothing there touches the heading. The eye arrives at the right spot but keeps facing whatever direction it had before, and that direction has no relation to the place the user has just chosen in the plan.

The gesture for choosing a direction is already half there. On `PUSH`, `handle` stores the normalised pointer in `m_PressX` and `m_PressY` for the left and middle buttons, but the release passes only its own pixel to `PlaceWalkEye`. The press and the release together describe a direction on the plan, and `FPSManipulator` offers `SetHeading`, in degrees about the vertical, 0 along +X and counter-clockwise positive. That is the convention of `atan2` on floor coordinates, so only the unit has to be converted.

The first decision is which end of the drag the eye stands on. Standing at the press point and looking towards the release would also be a natural gesture, but the comment above `RELEASE` states that the eye goes to where the button comes up. I keep that rule, so whoever drags today gets the same position. Only the heading is new, and it points from the press to the release.

The second decision is where to measure the direction. Taking the angle directly from the pixels would work while the inset looks straight down with +Y up, but it would tie the result to that orientation. The ray through the inset's camera already gives the floor point of a pixel, so I make that calculation reusable inside `PlaceWalkEye` as a local lambda and apply it to both ends. The heading then comes from two floor points and follows whatever the inset's matrices are. For the integer release pixel the arithmetic yields the same `hit` as before, because moving `px` and `py` to `double` changes no whole-number value.

The press is stored as fractions of the window, so it has to be turned back into pixels. The existing code already uses the main view's viewport height `H` as the window height, and the main view covers the whole client area, so multiplying by the viewport's width and height is consistent with that. If the event's input range is one less than the window size, the recovered press is off by at most one pixel. That can tilt a very short drag by a few degrees, which I accept for a gesture made by hand. I keep the stored fractions as they are, since the header documents those members as normalised.

A press and release rarely fall on exactly the same pixel, so a minimum distance is needed. I choose 8 pixels, measured in a straight line and inclusive. Below that the pair counts as a click and the heading is left alone. Measuring in pixels rather than on the floor keeps the feel of the gesture independent of the inset's zoom.

A release must also belong to a press that this manipulator took. Otherwise a stray release would be measured from an old press, or from the initial 0, 0. `ManipulatorInterface` already carries `m_IsDragging` for this purpose, described as set while a press that the class took is being dragged. I set it on a left press and clear it after a left release. A middle press overwrites the stored point, so it has to clear the flag too, and assigning `button == kLeft` does both. A right press returns before the point is stored, so it disturbs neither the point nor the flag.

The early return for handled events needs the same care. If another handler takes the release, the flag would stay set and a later unmatched release could aim from a point long forgotten. So a handled press or release ends the drag, while the return value stays `true`. Other handled events, such as pointer movement, leave the drag alone, because the button is still down.

Take a window of 800 by 600, an inset with top 10 and height 150, homed with +Y up, and an eye with heading 0. The user presses at (700, 500) and releases at (700, 540). Under the present lines the eye goes to the floor point of the release, whose `py` is 100, and the heading remains 0. With the new behaviour the position is identical, the press comes back as 0.875 times 800 and five sixths of 600, the distance is 40, and the heading becomes 90, so the eye looks towards +Y.

If the release is at (703, 500) instead, the distance is 3 and the heading stays 0, as it does now. A release at (706, 494) lies about 8.5 pixels away and gives a heading of -45. The result of `atan2` lies between -180 and 180, and I leave it so, since the header documents no range for the heading, whereas it does give one for the pitch. The pitch is untouched, as the plan says nothing about it.

Tests should pin down the position at the release point after a drag, the heading for an upward and a diagonal drag, and an unchanged heading for a short movement. They should also cover a release without a press, a middle press in between, and a handled release followed by an unmatched one, none of which may turn the eye. A direct call of `PlaceWalkEye` with no press pending must move the eye without turning it, which is what its callers get today. If the main view does not walk, `walk` is null and neither the position nor the heading is set.

@@ -3,11 +3,15 @@
  * the walk-through eye in the main view. Panning and zooming are left to shared helpers. A left
  * release runs PlaceWalkEye, which has the shell show the walk-through, casts the clicked pixel as
  * a ray through the inset's camera, cuts it with a level plane and gives the hit to the main
- * view's walking manipulator.
+ * view's walking manipulator. When the release ends a left drag, the eye also turns to look along
+ * the floor in the direction the pointer went.
  */
 #include "scene/view/TrackBallManipulator_Aux.h"
 
+#include <cmath>
+
 #include <osg/LineSegment>
+#include <osg/Math>
 #include <osg/Plane>
 
 #include "scene/view/FPSManipulator.h"
@@ -19,14 +23,22 @@
 using namespace ManipulatorSupport;
 using E = osgGA::GUIEventAdapter;
 
+// Pixels between press and release from which the two make a drag that turns the eye. Anything
+// shorter is a click, and a trembling hand must not change where the eye looks.
+constexpr double kMinAimDrag = 8.0;
+
 TrackBallManipulator_Aux::TrackBallManipulator_Aux() = default;
 TrackBallManipulator_Aux::~TrackBallManipulator_Aux() = default;
 
 bool TrackBallManipulator_Aux::handle(const osgGA::GUIEventAdapter& event,
                                       osgGA::GUIActionAdapter& action)
 {
-    if (event.getHandled())
+    if (event.getHandled()) {
+        // A press or release that another handler took ends the drag: its start no longer counts.
+        if (event.getEventType() == E::PUSH || event.getEventType() == E::RELEASE)
+            m_IsDragging = false;
         return true;
+    }
     switch (event.getEventType()) {
     case E::KEYDOWN: return PanByKey(event.getKey(), _distance, _rotation, _center);
     case E::SCROLL: return ZoomOrtho(event, action, m_WallGroup.get(), m_PlanBackground.get());
@@ -37,13 +49,17 @@
         const osg::Vec2d p = NormalisedPointer(event);
         m_PressX = m_CurrentX = p.x();
         m_PressY = m_CurrentY = p.y();
+        // A middle press overwrites the start of a left drag, so it ends that drag.
+        m_IsDragging = button == kLeft;
         return true;
     }
-    // The eye goes to where the button comes up, not to where it went down.
+    // The eye goes to where the button comes up, not to where it went down; the way between the
+    // two is where it looks.
     case E::RELEASE:
         if (static_cast<unsigned>(event.getButton()) != kLeft)
             return false;
         PlaceWalkEye(static_cast<int>(event.getX()), static_cast<int>(event.getY()));
+        m_IsDragging = false;
         return true;
     default: return false;
     }
@@ -76,17 +92,21 @@
     const osg::Matrixd toWorld = osg::Matrixd::inverse(auxCamera->getViewMatrix() *
                                                        auxCamera->getProjectionMatrix() * window);
 
+    const int W = static_cast<int>(mainView->getCamera()->getViewport()->width());
     const int H = static_cast<int>(mainView->getCamera()->getViewport()->height());
-    const int px = x - rect.left;
-    // The rectangle counts from the top, y from the bottom. With H = 600, top = 10, h = 150 and y
-    // = 500, the click is 90 below the inset's top, so py = 60.
-    const int py = h - (H - y - rect.top);
-    const osg::Vec3d nearPoint = osg::Vec3d(px, py, 0.0) * toWorld;
-    const osg::Vec3d farPoint = osg::Vec3d(px, py, 1.0) * toWorld;
-    osg::ref_ptr<osg::LineSegment> line = new osg::LineSegment(nearPoint, farPoint);
-    // The plane is z = 0.1, level with the ground plane and just above it.
-    const osg::Vec3f hit =
-        GeometryMath::IntersectLineWithPlane(osg::Plane(0.0, 0.0, 1.0, -0.1), *line);
+    // The floor point under a window pixel (origin bottom left) of the inset.
+    const auto floorAt = [&](double pixelX, double pixelY) {
+        const double px = pixelX - rect.left;
+        // The rectangle counts from the top, pixelY from the bottom. With H = 600, top = 10, h =
+        // 150 and pixelY = 500, the point is 90 below the inset's top, so py = 60.
+        const double py = h - (H - pixelY - rect.top);
+        const osg::Vec3d nearPoint = osg::Vec3d(px, py, 0.0) * toWorld;
+        const osg::Vec3d farPoint = osg::Vec3d(px, py, 1.0) * toWorld;
+        osg::ref_ptr<osg::LineSegment> line = new osg::LineSegment(nearPoint, farPoint);
+        // The plane is z = 0.1, level with the ground plane and just above it.
+        return GeometryMath::IntersectLineWithPlane(osg::Plane(0.0, 0.0, 1.0, -0.1), *line);
+    };
+    const osg::Vec3f hit = floorAt(x, y);
 
     osgGA::KeySwitchMatrixManipulator* mainSwitch = link->GetMainManipulator();
     // Null when the main view is not walking, for instance after a refused switch; the eye then
@@ -97,6 +117,14 @@
     if (walk) {
         const osg::Vec3d eye = walk->GetEyePosition();
         walk->SetEyePosition(osg::Vec3d(hit.x(), hit.y(), eye.z()));
+        // The press is kept as fractions of the window, which the main view fills. The direction
+        // is taken between floor points, so it holds however the inset's camera is turned.
+        const double pressX = m_PressX * W, pressY = m_PressY * H;
+        if (m_IsDragging && std::hypot(x - pressX, y - pressY) >= kMinAimDrag) {
+            const osg::Vec3f from = floorAt(pressX, pressY);
+            const double alongX = hit.x() - from.x(), alongY = hit.y() - from.y();
+            walk->SetHeading(osg::RadiansToDegrees(std::atan2(alongY, alongX)));
+        }
     }
 }
 
